An event pushed to CNodemapDeliveredEvent before CreateSignal has run is queued but never announced. A consumer that then waits sleeps past it until some later push happens to wake it, which for a device-lost event may never come. Events already queued when CreateSignal runs should wake the first wait straight away. Starting and closing should be equally dependable. If CreateSignal fails, calling it again should be a real new attempt instead of answering GC_ERR_RESOURCE_IN_USE. A record that slips in while Close is running should not reappear after the event is started again.

The class keeps two pieces of state that have to agree: m_records, which holds the queued records, and m_signal, which the base class waits on. The header states the rule plainly, because it says the signal is set while records wait. PushEvent, GetDataImpl and Flush follow that rule once a signal exists. CreateSignal does not, because it always makes the signal with std::make_shared<rg::ManualResetEvent>(false), whatever m_records holds at that moment.

This matters because PushEvent does not need a signal in order to queue. It appends the record first and only then runs its guarded Set, so with a null m_signal the record is stored and nothing is announced. When CreateSignal runs later, it creates an unset signal beside a queue that is not empty. The comment at the top of the file even presents this as a condition of use, since it says that CreateSignal has to run before a push can wake a waiter.

Take one event with id 1234, pushed before CreateSignal. Today m_records has one entry afterwards and m_signal is null. CreateSignal then makes an unset signal and hands it to Init. A consumer that waits 100 ms sees no set signal, so the wait runs out although the record is there. If a second event arrives later, its Set wakes the consumer, which then receives 1234 first because the queue hands out the oldest record. The first event is therefore late by however long the second one takes.

With the signal matched to the queue inside CreateSignal, the same sequence behaves differently. The queue holds one record when the signal is made, so the signal is set before Init ever sees it. The first wait finds it set and returns at once. The take pops the only record, the queue is empty, and the signal is reset. If nothing was pushed beforehand, the signal starts unset exactly as it does today, so the usual order of CreateSignal followed by PushEvent gives the same result as before.

The smallest fix would be to pass !m_records.empty() to the constructor of the signal. I prefer to state the rule once, in a small file-local function that sets the signal when records are queued and resets it when none are, and to use it wherever the queue changes while a signal may exist. At present PushEvent, GetDataImpl and Flush each carry their own fragment of the rule, and CreateSignal is the place where the fragment was forgotten. A single statement of the rule makes that kind of omission harder to repeat.

The function has to be free-standing and take the queue and the signal as arguments, because a new private member would need a declaration in the header. It sits in an unnamed namespace and returns immediately on a null signal, which keeps the existing tolerance for pushing and flushing without one. It does no locking of its own. Its callers already hold m_queueLock, and the comment on it should say so, since the whole guarantee depends on the queue and the signal changing under the same lock.

For the existing callers the outcome stays the same. After push_back the queue cannot be empty, so PushEvent still sets the signal. After clear it is always empty, so Flush still resets it. The take is the only one with a small difference: when records remain, the signal is set again although it is already set. A manual-reset event stays set until Reset, and consecutive pushes already call Set repeatedly, so this is harmless. It costs at most one extra call on a path that handles rare module events.

CreateSignal has a second weakness that defeats the same goal. It stores the new signal in m_signal first and then returns whatever Init answers. If Init fails, m_signal stays non-null even though the event never started. Suppose Init answers GC_ERR_ERROR on the first call. The second call finds m_signal set and answers GC_ERR_RESOURCE_IN_USE without trying Init at all, and so does each call after it until Close. Events queued in the meantime could not reach a consumer, however often the caller retries.

The remedy is to keep the result of Init, drop the signal again if it is not GC_ERR_SUCCESS, and return the same code to the caller. In the example the first call still answers GC_ERR_ERROR, but the second one makes a fresh signal and reaches Init again. The queue is left alone on failure, so a successful retry announces what was waiting. A second call after a successful start still answers GC_ERR_RESOURCE_IN_USE, which the existing tests check.

The rollback needs care because the queue lock is not held during Init. I want to keep it that way, since Init takes the base class's own lock and there is no reason to nest the two. In that gap another thread could close the event and start it again, so m_signal might already refer to a newer signal. For that reason CreateSignal keeps its own shared pointer to the signal it made and clears m_signal only if it still holds that same object. The local pointer also means that Init no longer reads m_signal outside the lock.

Close needs attention because of the new start behaviour. It flushes, lets the base close, and only then takes the lock to drop the signal. A push that lands between Flush and that last lock leaves a record behind. Today such a leftover stays silent after a restart until the next push, and then it comes out first. Once CreateSignal announces queued records, it would wake the first consumer of the restarted event immediately with something that belongs to the closed one.

I therefore clear m_records once more in the final locked section, together with dropping the signal. That gives a clear dividing line: whatever was queued before the signal went away belongs to the closed event and is gone, and whatever is pushed afterwards waits for the next CreateSignal. The earlier Flush stays, because it resets the signal before the base closes. Holding the lock across the base's Close would also shut the gap, but it would nest the locks that the present code deliberately keeps apart.

Early events still accumulate in m_records without a limit, as they do today. I do not add one, because dropping events is a separate decision and the volume of module events is probably small. The comment at the top of the file has to change, since it would otherwise still demand that CreateSignal run first. The comment above CreateSignal should describe both the initial state of the signal and what happens on failure.

The main test pushes an event, calls CreateSignal, and expects GetData with a short timeout to deliver that event; a second GetData should then time out, which shows that the signal was reset. A variant with two early events should deliver both in order without any further push. Another should close the event, push, start it again and expect the record. The failed start needs a way to make Init fail, probably a small subclass that overrides it, since Init is virtual. The gap in Close is hard to hit from a test without a similar hook, so there I would rely on the locking being easy to read.

@@ -1,9 +1,11 @@
 /*
  * Queues module events as equally sized records and hands them out oldest first. PushEvent appends
- * a record and sets the signal that the base class waits on; GetDataImpl then copies the front
- * record out and resets the signal when the queue runs empty. Queue and signal change together
- * under one lock, so a push and a take can't leave them out of step. CreateSignal has to run
- * before a push can wake a waiter.
+ * a record and GetDataImpl copies the front record out and removes it. The signal that the base
+ * class waits on is set while records are queued and reset while there are none. Queue and signal
+ * change together under one lock, so a push and a take can't leave them out of step.
+ *
+ * Events may be pushed before CreateSignal has run. They stay queued without waking anybody, and
+ * the signal that CreateSignal makes then starts out set, so the first wait finds them at once.
  */
 #include "gentl/events/CNodemapDeliveredEvent.h"
 
@@ -14,20 +16,53 @@
 
 namespace rg::gentl {
 
+namespace {
+
+// The one rule that ties the signal to the queue: set while at least one record waits, reset
+// otherwise. Called after every change to either of them, with the queue lock held by the caller;
+// without the lock a push and a take could apply their results in the wrong order. Without a
+// signal there is nothing to do, the records simply wait for CreateSignal.
+void MatchSignalToQueue(const std::deque<std::vector<unsigned char>>& records,
+                        const rg::ManualResetEventPtr& signal) {
+    if (!signal) return;
+    if (records.empty()) {
+        signal->Reset();
+    } else {
+        signal->Set();
+    }
+}
+
+}  // namespace
+
 CNodemapDeliveredEvent::CNodemapDeliveredEvent(size_t maxPayloadSize)
     : m_maxPayload(maxPayloadSize) {}
 
 CNodemapDeliveredEvent::~CNodemapDeliveredEvent() = default;
 
-// Makes the signal and starts the base event with it. A second call answers GC_ERR_RESOURCE_IN_USE
-// until Close has dropped the signal.
+// Makes the signal and starts the base event with it. Records that were queued earlier are
+// announced right away: the signal is already set when the base receives it. After a successful
+// start, a second call answers GC_ERR_RESOURCE_IN_USE until Close has dropped the signal.
+//
+// When the base refuses to start, its error is returned and the signal is dropped again, so the
+// caller can retry. The queued records are kept for that next attempt.
 GC_ERROR CNodemapDeliveredEvent::CreateSignal() {
+    rg::ManualResetEventPtr signal;
     {
         std::lock_guard<std::recursive_mutex> g(m_queueLock);
         if (m_signal) return GC_ERR_RESOURCE_IN_USE;
-        m_signal = std::make_shared<rg::ManualResetEvent>(false);
+        signal = std::make_shared<rg::ManualResetEvent>(false);
+        m_signal = signal;
+        MatchSignalToQueue(m_records, m_signal);
     }
-    return Init({m_signal});
+    // The queue lock isn't held across the base's Init, just as in Close.
+    const GC_ERROR rc = Init({signal});
+    if (rc != GC_ERR_SUCCESS) {
+        std::lock_guard<std::recursive_mutex> g(m_queueLock);
+        // Only the signal made by this call is dropped. Another thread may have closed and
+        // restarted the event since the lock was released, and its signal has to stay.
+        if (m_signal == signal) m_signal.reset();
+    }
+    return rc;
 }
 
 void CNodemapDeliveredEvent::PushEvent(int32_t eventId, const void* pPayload, size_t length) {
@@ -43,7 +78,7 @@
     m_records.push_back(std::move(record));
     // Set while the lock is still held; otherwise a take that empties the queue could reset the
     // signal after this record had been announced.
-    if (m_signal) m_signal->Set();
+    MatchSignalToQueue(m_records, m_signal);
 }
 
 // A size query or a buffer that is too small leaves the record queued, so the caller can retry
@@ -63,14 +98,14 @@
     m_records.pop_front();
     // With two records queued, the first take leaves the signal set and the next wait finds it at
     // once; only the take of the last one resets it.
-    if (m_records.empty() && m_signal) m_signal->Reset();
+    MatchSignalToQueue(m_records, m_signal);
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR CNodemapDeliveredEvent::Flush() {
     std::lock_guard<std::recursive_mutex> g(m_queueLock);
     m_records.clear();
-    if (m_signal) m_signal->Reset();
+    MatchSignalToQueue(m_records, m_signal);
     return GC_ERR_SUCCESS;
 }
 
@@ -82,6 +117,10 @@
     Flush();
     const bool removed = CDefaultEvent::Close();
     std::lock_guard<std::recursive_mutex> g(m_queueLock);
+    // A push may have come in since the Flush above. Its record belongs to the event that is now
+    // closed, and the next CreateSignal would announce it, so it goes together with the signal.
+    // Whatever is pushed from here on waits for that next CreateSignal.
+    m_records.clear();
     m_signal.reset();
     return removed;
 }
